Artwork polygons that are plainly axis-aligned rectangles are not recognised as such when their outline carries more than four points: an extra point within a side, or a first corner repeated at the end. `AxisBoxOfCorners` gives no box for them, although its header promises the box the polygon's own region would be. Regions with such a contour are likewise refused when rectangles are united or intersected without the clipper. Both should accept these outlines, measured on the unit grid. `IsAxisRectangle` must keep answering yes only for contours of exactly four corners.

`AxisBoxOfCorners` starts with `corners.size() != 4` and returns `std::nullopt` for anything else, before it looks at a single coordinate. The header describes it differently: it promises the box of a polygon when, on the grid of units, the polygon is one axis-aligned rectangle of some area. A polygon with a fifth point halfway along its bottom side is exactly that rectangle, so the present answer is wrong by the function's own contract.

The same limit sits in the shared helper. `AxisBoxOf(std::span<const IntPoint>)` also insists on four points, and the `Region` overload hands it the region's only contour unchanged. A region whose contour has a superfluous point is therefore not seen as a rectangle either. `UniteRectangles` and `IntersectRectangles` probably get their boxes from that overload, so they refuse such a region as well.

No caller gets a wrong area from this, because an empty optional means that the general clipper does the work. The cost is that the fast route is lost for a reason that has nothing to do with geometry. In `ArtAreas.cpp` the boxes are collected and passed to `UniteBoxes`, and probably one missing box is enough to drop that route for the whole set. One module with an extra point would then send a whole barcode through the clipper.

Take the corners (0, 0), (5, 0), (10, 0), (10, 4), (0, 4) in points. Today the size is 5, so the result is `std::nullopt`. In units of a thousandth of a point the contour is (0, 0), (5000, 0), (10000, 0), (10000, 4000), (0, 4000). With the new code, (10000, 0) replaces (5000, 0), because the contour runs straight on through that point. Four points remain, and the box is left 0, bottom 0, right 10000, top 4000.

The fix is to reduce the contour to its turns first and then apply the existing four-corner check to what is left. That check is already strict about alternating sides and sides of length 0, so I keep its body and only give it the name `BoxOfFourCorners`, which says what it demands. The reduction removes only points that do not alter the closed curve, so the check decides about the same shape that was passed in.

A tempting shortcut is to take the minimum and maximum of all points and accept the contour if every point lies on that box. That is wrong: a triangle made of three of the box's corners passes that test, and so does a contour that crosses the box diagonally. Comparing the enclosed area as well would catch those, but it needs products of coordinates and careful handling of winding. Looking at turns needs only comparisons.

`RunsStraight` decides whether a middle point is superfluous. All three points must share an X or share a Y, and both steps must go in the same direction. The direction matters, because a contour that overshoots a corner and comes back also has three points on one line. For (0, 0), (12, 0), (10, 0) the first step goes right and the second goes left, so the point at 12 stays. The contour then has too many turns and is left to the clipper, which is a safe answer.

The points should be taken one at a time without allocating, since this code exists to be cheap. `ContourTurns` keeps them in a fixed array of six. A rectangle needs four entries for its corners, one more if the contour starts in the middle of a side, and one for a last point on the way back to the start. If a seventh would be needed, the contour cannot reduce to one trip round a rectangle, and `Add` returns false. A long curved outline is thus normally rejected after its first few points.

The seam between the last point and the first needs its own treatment, because `Add` only sees points in order. `Close` first drops a last point equal to the first. It then drops a last point that lies within the side leading to the first, and finally skips the first point if it lies within a side itself. In that order each comparison works on neighbours that are distinct, which `RunsStraight` relies on.

The outline (5, 0), (10, 0), (10, 4), (0, 4), (0, 0), (5, 0) exercises this seam. All six points are kept while they are being added. `Close` removes the repeated (5, 0) at the end, and then finds that the contour runs straight from (0, 0) through (5, 0) to (10, 0), so it skips the first point too. The remaining four corners give the same box as the first example, where today the size of 6 already yields nothing.

For exactly four points I keep the direct check in both places. Four points with a superfluous one among them leave at most three turns, so the reduction could never turn a refusal into a box there. The common case of a plain module therefore takes the route it takes now, including the conversion with `UnitsOf` into an array of four. Contours with fewer than four points still yield nothing, because `BoxOfFourCorners` rejects any other size.

In `AxisBoxOfCorners` the reduction has to run on units and not on the original doubles. The header defines the rectangle on the grid, and a point at (5, 0.0004) rounds onto a bottom side at 0. Converting each corner before it goes to `Add` makes such a point superfluous, as the contract demands. A point at (5, 0.002) becomes 2 units high, stays a real turn, and keeps the polygon out.

`IsAxisRectangle` must not follow the wider meaning. `Polygons.cpp` asks it about a path, and probably takes that path as a finished contour when the answer is yes. A wider answer there could let superfluous points into a region that should be clean. The path overload therefore calls `BoxOfFourCorners` directly, and the region overload requires one contour and asks the path overload, so both answer as they do today. One consequence is that a region can be refused by `IsAxisRectangle` and still yield a box, which deserves a comment.

Tests should pin the two outlines above through `AxisBoxOfCorners`, plus a point that reaches the side only by rounding. They should also unite and intersect a region whose contour has a point within a side and compare the covered area with that of the plain rectangle. On the refusing side I want an L-shape, which has six real turns, the overshooting contour, a rectangle traced twice, and a contour of five coinciding points. Finally, `IsAxisRectangle` should still be false for a five-point rectangle, both as a path and as a region.

@@ -17,9 +17,10 @@
 
 using Box = AxisBox;
 
-// The box of a contour that is one axis-aligned rectangle of some area:
-// four corners whose sides alternate along x and along y, none of length 0.
-std::optional<Box> AxisBoxOf(std::span<const IntPoint> p) {
+// The box of a contour of exactly four points that is one axis-aligned
+// rectangle of some area: its sides alternate along x and along y, none of
+// length 0.
+std::optional<Box> BoxOfFourCorners(std::span<const IntPoint> p) {
   if (p.size() != 4) return std::nullopt;
   const IntPoint &a = p[0], &b = p[1], &c = p[2], &d = p[3];
   const bool rectangle = a.Y == b.Y ? (b.X == c.X && c.Y == d.Y && d.X == a.X && a.X != b.X && b.Y != c.Y)
@@ -28,9 +29,60 @@
   return Box{std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)};
 }
 
+// Whether a contour going from `a` by `b` to `c` runs straight on along an
+// axis at `b`; where it turns back on itself it does not. Neither step may
+// have length 0.
+bool RunsStraight(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  if (a.X == b.X && b.X == c.X) return (a.Y < b.Y) == (b.Y < c.Y);
+  if (a.Y == b.Y && b.Y == c.Y) return (a.X < b.X) == (b.X < c.X);
+  return false;
+}
+
+// The turns of a closed contour taken point by point, to find a rectangle
+// drawn with more than its four corners: points that repeat the one before
+// or lie within a side along an axis are left out.
+class ContourTurns {
+ public:
+  // Takes the next point; false when the contour has too many turns to be
+  // one rectangle.
+  bool Add(const IntPoint& p) {
+    if (count_ > 0 && points_[count_ - 1] == p) return true;
+    if (count_ > 1 && RunsStraight(points_[count_ - 2], points_[count_ - 1], p)) {
+      points_[count_ - 1] = p;
+      return true;
+    }
+    if (count_ == points_.size()) return false;
+    points_[count_++] = p;
+    return true;
+  }
+  // Once every point is taken: joins the last to the first, and gives the
+  // box when the turns left are the corners of a rectangle.
+  std::optional<Box> Close() {
+    if (count_ > 1 && points_[count_ - 1] == points_[0]) --count_;
+    if (count_ > 2 && RunsStraight(points_[count_ - 2], points_[count_ - 1], points_[0])) --count_;
+    // The contour may have started within a side.
+    const size_t first = count_ > 2 && RunsStraight(points_[count_ - 1], points_[0], points_[1]) ? 1 : 0;
+    return BoxOfFourCorners(std::span<const IntPoint>(points_).subspan(first, count_ - first));
+  }
+
+ private:
+  // Room for four corners, a start within a side and a last point on the
+  // way back to it.
+  std::array<IntPoint, 6> points_;
+  size_t count_ = 0;
+};
+
+// The box of a region that is one axis-aligned rectangle, also when its
+// contour has points besides the corners.
 std::optional<Box> AxisBoxOf(const Region& region) {
   if (region.paths.size() != 1) return std::nullopt;
-  return AxisBoxOf(region.paths.front());
+  const Path& path = region.paths.front();
+  if (path.size() == 4) return BoxOfFourCorners(path);
+  ContourTurns turns;
+  for (const IntPoint& p : path) {
+    if (!turns.Add(p)) return std::nullopt;
+  }
+  return turns.Close();
 }
 
 // The distinct edge coordinates along one axis, sorted, and the place of
@@ -246,15 +298,27 @@
 }  // namespace
 
 std::optional<AxisBox> AxisBoxOfCorners(std::span<const Point> corners) {
-  if (corners.size() != 4) return std::nullopt;
-  std::array<IntPoint, 4> units;
-  for (size_t i = 0; i < 4; ++i) units[i] = UnitsOf(corners[i]);
-  return AxisBoxOf(units);
-}
-
-bool IsAxisRectangle(const Path& path) { return AxisBoxOf(path).has_value(); }
-
-bool IsAxisRectangle(const Region& region) { return AxisBoxOf(region).has_value(); }
+  if (corners.size() == 4) {
+    std::array<IntPoint, 4> units;
+    for (size_t i = 0; i < 4; ++i) units[i] = UnitsOf(corners[i]);
+    return BoxOfFourCorners(units);
+  }
+  // Which points lie within a side is settled on the grid of units, where
+  // the polygon's region would be made.
+  ContourTurns turns;
+  for (const Point& corner : corners) {
+    if (!turns.Add(UnitsOf(corner))) return std::nullopt;
+  }
+  return turns.Close();
+}
+
+// Only a contour of just the four corners counts here, so that it can be
+// taken as it stands; one with points besides them still has a box.
+bool IsAxisRectangle(const Path& path) { return BoxOfFourCorners(path).has_value(); }
+
+bool IsAxisRectangle(const Region& region) {
+  return region.paths.size() == 1 && IsAxisRectangle(region.paths.front());
+}
 
 std::optional<Region> UniteRectangles(std::span<const Region> rectangles) {
   std::vector<Box> boxes;
